Several behaviours that the player data and deployment settings headers promise have no test behind them. Adding coins should be checked for stopping at zero and at the int limit, and for raising the coin event. The local wall-clock ticks should be checked against today's date and the system's local time. Settings text that is already in memory should be checked member by member, with wrong types, and with unusable text that the log has to name. A missing settings file should be seen to log. The untested in-memory fields need their starting values checked. Without these checks, a regression in balances or configuration goes unnoticed.

The player data header describes AddCoin as the same operation as SetCoin, applied to Coin() plus a delta and stopping at the int limit. The tests around the coin event only go through SetCoin, and they end by showing that SetHammer raises nothing. The function that has to do arithmetic on the balance is therefore the one without a check. That matters, because a signed overflow there is undefined behaviour and could cost a player the whole balance.

The same kind of gap appears in three other spots. LocalNow is declared beside the tick helpers, but no test here calls it. ParseSettings takes settings text that is already in memory, and the tests only reach parsing through LoadSettings and a file. The fresh-install test checks gameMode, isRestart and playingLevel, but leaves out isEditing, tournamentBonusRound and tournamentData, which sit in the same group of transient fields.

I want to close these gaps with tests alone, because the headers already state the behaviour and I see no reason to change any of it. Each expectation has to follow from what the headers say. Where they are vague, for example about the exact wording of a log line, I check only that a line exists or that it contains the origin that I pass in.

For AddCoin I prefer a table of start, delta and expected balance over a string of separate calls. The interesting inputs are pairs, and a table makes it easy to see that both limits are approached from each side. A start of 500 with a delta of -500 lands exactly on 0, while 30 with -31 would be -1 and has to be stored as 0. At the top, INT_MAX - 10 plus 10 is exactly INT_MAX, and plus 11 has to stay there.

Taking the INT_MAX - 10 and 11 pair, a naive int addition would typically wrap to a large negative number, and the clamp at zero would then store 0. Today nothing in these tests would catch that. With the new case, the expected value in the store is INT_MAX, so such a regression fails at once. The pair INT_MAX and INT_MIN is a useful opposite: the true sum is -1, so the result must be 0.

Each table row writes its starting balance with eng::Prefs().SetInt instead of SetCoin. That has two effects. AddCoin must read the balance from the store rather than from some remembered value, and the set-up raises no event. I can therefore reset the counter and expect exactly one event per AddCoin call, including the row with a delta of 0, because the header says the event also follows a write that does not change the value.

The listener reads Coin() when it is called, so the recorded value shows that the new balance is stored before the event goes out. Before the table runs, one call adds 20 coins to a store without a COIN key. Coin() defaults to 500 there, so the stored value must be 520. An implementation that read the raw key with a default of 0 would store 20 and fail.

LocalNow needs care because its value depends on when the test runs. I read TodayLocalMidnight both before and after it. The reading must be at least the first midnight and less than one day past the second. If midnight passes between the calls, the second midnight is already the new day's, so the upper bound still holds and the test does not fail by accident.

Those bounds alone would accept a function that returned UTC time whenever the two dates happen to agree. I therefore also build the expected ticks from std::localtime, using FromLocalDate for the date and kPerSecond for the time of day. The tolerance is five seconds, the same allowance that the neighbouring UtcNow check uses for two clocks read in succession. On a machine that runs in UTC this cannot tell local time from UTC, but it still checks the time of day, which the date bounds do not.

For the settings, the most likely mistake is a member that is read into the wrong field or not read at all. DeploymentSettings has twelve string members, so a table can pair each JSON name with a pointer to the matching field. The table goes into DefineSettingsTest, since two tests use it. I considered one JSON object with all twelve members, but parsing one member at a time and comparing every field afterwards also shows when a name reaches a second field. The failure then names both the member that was parsed and the field that is wrong.

As an example, parsing an object that holds only playGamesSignIn with the value cancel must change that field from its default of success, while leaderboardId still reads dev-leaderboard. The settings return to the defaults before each round. That reset matters, because otherwise a value from the previous round could remain, and the comparison of the other fields would be meaningless. It also keeps me from assuming anything about how two successive parses combine, which the header leaves open.

The wrong-type case uses the same table with the number 42 for each member. The text is still a valid JSON object, so ParseSettings returns true, the field keeps its default and something is logged. I clear the log before each parse, so any line found afterwards comes from that parse. I do not require the line to contain the member's name, because the header promises only that the problem is logged.

Unusable text is different, because the header says that origin names the text in the log. I set a support address that is not the default, parse an empty string, a cut-off object, an array and a bare string, and expect false each time with the address still in place. The log must then contain the origin that was passed in. Searching the kept lines needs a small helper in the fixture, and std::any_of brings in the algorithm header.

The present check for a missing settings file looks only at the return value, although the header says an unreadable file is logged as well. I clear the log just before that call and expect at least one line after it. Finally, the tournament data pointer is compared with nullptr inside EXPECT_TRUE rather than through EXPECT_EQ. TournamentModel is only forward declared in the header, and some googletest versions try to print what a shared_ptr points to, which would not compile for an incomplete type.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +75,10 @@
   EXPECT_EQ(data->gameMode, GameMode::Solo);
   EXPECT_FALSE(data->isRestart);
   EXPECT_EQ(data->playingLevel, 0);
+  EXPECT_FALSE(data->isEditing);
+  EXPECT_EQ(data->tournamentBonusRound, 0);
+  // Compared here and not by EXPECT_EQ, which may try to print the model, an incomplete type.
+  EXPECT_TRUE(data->tournamentData == nullptr);
   // Reading defaults stores nothing (except the lazily created values, read separately).
   EXPECT_TRUE(eng::Prefs().Keys().empty());
 }
@@ -173,6 +178,41 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST_F(GameDataTest, AddCoinStopsAtZeroAndAtTheIntLimit) {
+  // Without a stored balance the default of 500 is what the coins are added to.
+  data->AddCoin(20);
+  EXPECT_EQ(eng::Prefs().GetInt("COIN", -1), 520);
+
+  struct Case {
+    int start, delta, expected;
+  };
+  const Case cases[] = {
+      {500, 250, 750},
+      {500, 0, 500},
+      {500, -500, 0},
+      {30, -31, 0},
+      {INT_MAX - 10, 10, INT_MAX},
+      {INT_MAX - 10, 11, INT_MAX},
+      {INT_MAX, INT_MIN, 0},
+  };
+  int raised = 0;
+  int seen = -1;
+  GameData::OnCoinValueChanged.Subscribe([&] {
+    ++raised;
+    seen = GameData::Instance()->Coin();
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " with " + std::to_string(c.delta));
+    // Written straight to the store, which raises nothing, so the one event is AddCoin's.
+    eng::Prefs().SetInt("COIN", c.start);
+    raised = 0;
+    data->AddCoin(c.delta);
+    EXPECT_EQ(eng::Prefs().GetInt("COIN", -1), c.expected);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST_F(GameDataTest, SoundSwitchesSetTheVolumesAtOnce) {
   std::vector<float> music, effects;
   GameData::OnMusicVolume() = [&](float v) { music.push_back(v); };
@@ -263,6 +303,22 @@
   EXPECT_EQ(Ticks::UtcToday() % 864'000'000'000LL, 0);
   // The two clocks are read one after the other, so a few seconds of difference are allowed.
   EXPECT_NEAR(static_cast<double>(Ticks::ToUnixSeconds(now)), static_cast<double>(std::time(nullptr)), 5.0);
+}
+
+TEST(TicksTest, LocalNowIsTheWallClockOfToday) {
+  // Today is read on both sides, so a midnight that passes in between does not fail the test.
+  const int64_t before = Ticks::TodayLocalMidnight();
+  const int64_t now = Ticks::LocalNow();
+  const int64_t after = Ticks::TodayLocalMidnight();
+  EXPECT_GE(now, before);
+  EXPECT_LT(now, after + Ticks::kPerDay);
+
+  const std::time_t clock = std::time(nullptr);
+  const std::tm local = *std::localtime(&clock);
+  const int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int64_t expected = Ticks::FromLocalDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+                           secondOfDay * Ticks::kPerSecond;
+  EXPECT_NEAR(static_cast<double>(now), static_cast<double>(expected), 5.0 * Ticks::kPerSecond);
 }
 
 TEST_F(GameDataTest, BlockCountersAndBingoReset) {
@@ -346,6 +402,32 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Whether a kept log line contains the text; a test clears the log before the call it checks.
+  static bool LogMentions(const std::string& text) {
+    const auto& lines = eng::logsink::All();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Every member of the settings: its JSON name, its field and a value other than the default.
+  struct Member {
+    const char* name;
+    std::string DeploymentSettings::*field;
+    const char* value;
+  };
+  static constexpr Member kMembers[] = {
+      {"serverBaseUrl", &DeploymentSettings::serverBaseUrl, "https://game.test/"},
+      {"logServerUrl", &DeploymentSettings::logServerUrl, "https://game.test/"},
+      {"supportEmail", &DeploymentSettings::supportEmail, "support"},
+      {"appDownloadLink", &DeploymentSettings::appDownloadLink, "download"},
+      {"storePageLink", &DeploymentSettings::storePageLink, "store"},
+      {"adSdkKey", &DeploymentSettings::adSdkKey, "k"},
+      {"rewardedAdUnitId", &DeploymentSettings::rewardedAdUnitId, "rewarded"},
+      {"leaderboardId", &DeploymentSettings::leaderboardId, "board"},
+      {"couponCode1", &DeploymentSettings::couponCode1, "first"},
+      {"couponCode2", &DeploymentSettings::couponCode2, "second"},
+      {"playGamesAccount", &DeploymentSettings::playGamesAccount, "account"},
+      {"playGamesSignIn", &DeploymentSettings::playGamesSignIn, "cancel"},
+  };
   std::string folder_;
 };
 
@@ -367,7 +449,47 @@
     EXPECT_FALSE(Define::LoadSettings(Write(bad)));
     EXPECT_EQ(Define::Settings().serverBaseUrl, "https://game.test/");  // nothing changed
   }
+  eng::logsink::Clear();
   EXPECT_FALSE(Define::LoadSettings(folder_ + "/missing.json"));
+  EXPECT_FALSE(eng::logsink::All().empty());
+}
+
+TEST_F(DefineSettingsTest, EachMemberReachesItsOwnFieldOnly) {
+  const DeploymentSettings defaults;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Define::SetSettings(defaults);
+    ASSERT_TRUE(Define::ParseSettings(std::string(R"({")") + m.name + R"(":")" + m.value + R"("})", "test text"));
+    for (const Member& other : kMembers) {
+      SCOPED_TRACE(other.name);
+      const std::string expected = &other == &m ? std::string(m.value) : defaults.*other.field;
+      EXPECT_EQ(Define::Settings().*other.field, expected);
+    }
+  }
+}
+
+TEST_F(DefineSettingsTest, MembersOfTheWrongTypeAreLoggedAndKept) {
+  const DeploymentSettings defaults;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    eng::logsink::Clear();
+    EXPECT_TRUE(Define::ParseSettings(std::string(R"({")") + m.name + R"(":42})", "test text"));
+    EXPECT_EQ(Define::Settings().*m.field, defaults.*m.field);
+    EXPECT_FALSE(eng::logsink::All().empty());
+  }
+}
+
+TEST_F(DefineSettingsTest, UnusableTextChangesNothingAndIsNamedInTheLog) {
+  DeploymentSettings loaded;
+  loaded.supportEmail = "kept";
+  Define::SetSettings(loaded);
+  for (const char* bad : {"", "{", "[1,2]", "\"text\""}) {
+    SCOPED_TRACE(bad);
+    eng::logsink::Clear();
+    EXPECT_FALSE(Define::ParseSettings(bad, "broken test text"));
+    EXPECT_EQ(Define::Settings().supportEmail, "kept");
+    EXPECT_TRUE(LogMentions("broken test text"));
+  }
 }
 
 TEST(DefineTest, NumbersHaveNoGroupSeparator) {
